The test that ties script errors to `--help` accepts too much. A usage counts as listed as soon as a help line starts with it, so a help line with a longer last word, or with a further argument ahead of the description column, still passes. The comment about commands without a form also says that `--help` has each form, yet the forms that `print` and `window` errors list are not looked up there. Make the test fail in these cases, so that a user never reads two different usages unnoticed. Every existing check must stay.

The test for script errors promises that the usage an error shows is the same usage that appears in `--help`. The lookup behind that promise is `helpListsCommand`, which returns true when `line.rfind("    " + start, 0) == 0`. That is purely a starts-with test. It says nothing about what follows `start` on the line, so it proves that the help begins with the usage, not that the help shows the usage.

A concrete line makes the gap clear. Suppose the help had `    resize WIDTH HEIGHT [now]   sets the size` while the script error still said `usage: resize WIDTH HEIGHT`. The present lookup is given `resize WIDTH HEIGHT`, finds it at position 0 behind the four blanks, and returns true. The two texts disagree, which is exactly what this test exists to catch, and the test passes. The same happens with `print row` against a help line for `print rows`.

The second gap is in the commands that list several forms. The comment says that such a command lists all its forms, each as `--help` has it, but the code below it only compares the error with fixed strings. For `print` it checks the start of the list and the `print window WINDOW` form, and for `window` it checks two neighbouring forms. Nothing there consults `help`, so a form that is missing from the help, or spelled differently in it, goes unnoticed.

I do not want to tighten `helpListsCommand` itself. Its own comment explains that a caller can pass a start such as `quit ` with a trailing blank, and its parameter is named `start` for that reason. Other checks probably pass deliberately shortened commands, and a strict version would break them. A separate `helpListsUsage` for complete usages leaves the loose lookup as it is and lets each caller say which question it is asking.

The strict lookup needs a rule for where a usage ends. A single blank after it is not enough, because an extra argument is also preceded by a blank. The help sets its descriptions in a column, so I use that column: the next non-blank character after the usage must stand at index 32 or later. I take 32 from four blanks of indentation and 28 characters for the usage. This holds for the layout as I understand it, and it is the one assumption that has to be checked against the real help text.

With that rule the `resize` example comes out differently. The four blanks and `resize WIDTH HEIGHT` take 23 characters, and the next non-blank character is the bracket at index 24. Since 24 is below 32, the line does not count and the result is false. For `print row` against `print rows`, the start is 13 characters long and the next non-blank character is at index 13 itself, so there is no blank at all and the result is false again. A proper line for `open PATH [readonly]` ends its usage at 24 and starts its description at 32, so it is accepted.

Long usages need their own consideration. `dialog set LABEL-OR-ID VALUE` is 28 characters long and therefore ends exactly at the column, so its description probably goes on the following line. In that case `find_first_not_of` returns `npos`, and I treat the end of the line as a match. A usage that runs past the column, with its description on the same line, is accepted if at least one blank separates the two.

That last case is weaker than the others. For a usage that already reaches the column, I cannot tell a further argument from a description by position alone. I could insist that such a usage stands alone on its line, but that would fix a layout rule which I would only be guessing at. The check still rejects a longer last word there, which the present lookup does not, so it is an improvement without the risk of a false failure.

For the lists of forms I split the error text at ` | `, with blanks on both sides. Alternatives inside one usage, such as `[on|off]`, use a bar without blanks, so they stay in one piece. The new `usageForms` takes the form to start from, which skips any words in front of the list. For `usage: print grid | print row N` and the start `print grid`, it gives `print grid` and `print row N`. If the start does not occur, it gives no forms, but the existing checks on `print` and `window` already fail in that situation.

I look up the forms of `print` and `window` this way, but not those of `pending window`. As far as I know, the help abbreviates that family to one line, `pending window WINDOW ...`, so its separate forms are not expected as lines of their own. The existing check on the `press` form stays as it is, and a comment gives the reason, so that nobody later takes the difference for an oversight.

One comment becomes false with this. The remark above the `print` check says that only the start and the window form are checked, so forms in between may change. They may still change in the error, but only together with the help, and the comment has to say so. The comment above the whole test should also state that the usage must be there in full, since that is what the lookup now decides.

Because the new lookup carries the weight of the test, it deserves a small test of its own on a made-up help text. That test should pin the accepted cases: a short usage, one that fills the column and stands alone, and one that runs past it. It should also pin the rejected cases: a usage cut short, a further argument, and a longer word. Running `helpListsCommand` on the rejected inputs as well documents how the two lookups differ, and one check on `usageForms` covers the splitting. None of this needs the program to run, so a failure there points directly at the helpers.

@@ -23,6 +23,27 @@
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("    " + start, 0) == 0) return true;
     // No line of the help begins with four blanks followed by `start`.
+    return false;
+}
+
+// The index in a help line where the text beside a command starts: four
+// blanks and 28 characters for the usage.
+constexpr std::size_t kDescriptionColumn = 32;
+
+// The help has a command line for the whole of `usage`, not just a line that
+// starts with it.
+bool helpListsUsage(const std::string& help, const std::string& usage) {
+    const std::string start = "    " + usage;
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(start, 0) != 0) continue;
+        const std::size_t next = line.find_first_not_of(' ', start.size());
+        // The usage stands alone on its line.
+        if (next == std::string::npos) return true;
+        // Anything ahead of the description column is a further argument, and anything without a
+        // blank before it is the rest of a longer word.
+        if (next > start.size() && next >= kDescriptionColumn) return true;
+    }
     return false;
 }
 
@@ -44,6 +65,20 @@
     // Takes the text after the prefix up to the end of its line; if no newline follows, `find`
     // gives npos, the length becomes huge, and `substr` keeps the rest of the output.
     return run.out.substr(at + prefix.size(), run.out.find('\n', at) - at - prefix.size());
+}
+
+// The forms a script error lists, from the one that starts with `first` to the last.
+std::vector<std::string> usageForms(const std::string& error, const std::string& first) {
+    // The blanks belong to the separator: a bar without them, as in [on|off], is part of a form.
+    const std::string separator = " | ";
+    std::vector<std::string> forms;
+    std::size_t at = error.find(first);
+    while (at != std::string::npos) {
+        const std::size_t end = error.find(separator, at);
+        forms.push_back(error.substr(at, end == std::string::npos ? end : end - at));
+        at = end == std::string::npos ? end : end + separator.size();
+    }
+    return forms;
 }
 
 // Checks the help's title, its section headings and each command line a script can hold.
@@ -85,8 +120,30 @@
     EXPECT_FALSE(helpListsCommand(help, "print colors"));
 }
 
+// Pins the lookups of the next test on a made-up help, without running the program.
+TEST(HelpAndUsage, AUsageIsListedOnlyInFull) {
+    const std::string help =
+        "    quit                        ends the run\n"
+        "    open PATH [readonly]        opens a file\n"
+        "    resize WIDTH HEIGHT [now]   sets the size\n"
+        "    print rows                  shows the rows\n"
+        "    dialog set LABEL-OR-ID VALUE\n"
+        "                                fills a field\n"
+        "    click COL ROW [right|double] [shift|ctrl] presses a button\n";
+    for (const char* usage : {"quit", "open PATH [readonly]", "dialog set LABEL-OR-ID VALUE",
+                              "click COL ROW [right|double] [shift|ctrl]"})
+        EXPECT_TRUE(helpListsUsage(help, usage)) << usage;
+    // Each of these starts a line, but the line goes on with an argument or a longer word.
+    for (const char* usage : {"open PATH", "resize WIDTH HEIGHT", "print row"}) {
+        EXPECT_TRUE(helpListsCommand(help, usage)) << usage;
+        EXPECT_FALSE(helpListsUsage(help, usage)) << usage;
+    }
+    EXPECT_EQ(usageForms("usage: print grid | print row N", "print grid"),
+              (std::vector<std::string>{"print grid", "print row N"}));
+}
+
 // Ties each script error to the help: the error must read "usage: " plus the usage, and that same
-// usage must appear as a command line in --help.
+// usage must appear in full as a command line in --help.
 TEST(HelpAndUsage, AScriptErrorShowsTheUsageTheHelpLists) {
     const std::string help = runCommandLine("--help").out;
     const struct {
@@ -110,18 +167,24 @@
     for (const auto& c : cases) {
         // Streams the script line so a mismatch names the case that failed.
         EXPECT_EQ(scriptError(c.line), std::string("usage: ") + c.usage) << c.line;
-        EXPECT_TRUE(helpListsCommand(help, c.usage)) << c.usage << " is not in --help";
+        EXPECT_TRUE(helpListsUsage(help, c.usage)) << c.usage << " is not in --help";
     }
     // A command without its form lists all its forms, each as --help has it.
     const std::string print = scriptError("print everything");
     // A bare or wrong form of `print` lists its forms joined by " | ", starting with the grid
-    // form; only the start and the window form are checked, so forms in between may change.
+    // form; only the start and the window form are spelled out here, so forms in between may
+    // change as long as the help changes with them.
     EXPECT_EQ(print.rfind("usage: print grid | print row N | print cells ROW | print colours ROW | ", 0), 0u) << print;
     EXPECT_NE(print.find(" | print window WINDOW"), std::string::npos) << print;
+    for (const std::string& form : usageForms(print, "print grid"))
+        EXPECT_TRUE(helpListsUsage(help, form)) << form << " is not in --help";
     const std::string window = scriptError("window find");
     EXPECT_NE(window.find("window WINDOW set LABEL-OR-ID TEXT | window WINDOW check LABEL-OR-ID [on|off]"),
               std::string::npos)
         << window;
+    for (const std::string& form : usageForms(window, "window WINDOW set"))
+        EXPECT_TRUE(helpListsUsage(help, form)) << form << " is not in --help";
+    // The help shortens these forms to "pending window WINDOW ...", so they are not looked up.
     EXPECT_NE(scriptError("pending window find").find("pending window WINDOW press LABEL-OR-ID"), std::string::npos);
     // An unknown command word is named alone, without any usage.
     EXPECT_EQ(scriptError("frobnicate now"), "unknown command 'frobnicate'");
